The readers for WAV, VGM and raw sample files should report damaged files in a way a failing test can use. Today a field cut off by the end of the file gives an error that names neither the file nor the position. A VGM file that stops inside a register write raises a different exception type from the promised std::runtime_error. We want std::runtime_error with the path in both cases. Errors about a truncated field, an overlong data chunk, an unexpected or missing VGM command, or a bad GD3 tag should also give the byte offset. Sound files should still read as they do now.

The readers load a file into a plain byte vector and hand that vector to two free helpers, le and tagAt. The vector knows nothing about where it came from, so le has no path to report. When a field crosses the end, le throws std::runtime_error with the bare text "read past the end of the file". Errors raised in the readers themselves do put the path in front, because the path is a parameter there.

The second problem is the exception type. In the VGM command loop, a register write takes its two operands with b.at(at + 1) and b.at(at + 2). The standard library's bounds check on a vector throws std::out_of_range, which derives from std::logic_error and not from std::runtime_error. The declaration of readVgm promises std::runtime_error for anything that is not a valid file, so this one command breaks the promise, while the two-byte wait beside it goes through le and keeps it.

A concrete case shows this. Take a VGM file a.vgm of 130 bytes whose end-of-file field holds 126, so the length check passes, and whose command offset leads to 0x80, which is 128. Byte 128 is 0x5A and byte 129 is a register number, and the file ends there. Today the call b.at(130) throws std::out_of_range with a text chosen by the library. With the new code the same input throws std::runtime_error with "a.vgm: read past the end of the file at offset 130".

If byte 128 is 0x61 instead, the file ends inside a wait. The present code calls le for two bytes at 129, finds that 131 is greater than 130, and throws the right type but without the path. The new code makes the same comparison and reports "a.vgm: read past the end of the file at offset 129". The offset is where the failed read starts, not the first missing byte, which is the more useful number when I look for the field in a hex dump.

The cause is the same in both problems: bytes and path travel separately, and bounds checks happen in more than one way. I therefore want one small class, FileBytes, that opens the file, holds its bytes and its path, and offers the reads. Its le does the little-endian work as now, and a byte method calls le for a single byte, so the operands of a register write get the same check as each other field.

The smaller alternative is to pass the path to le as another argument and to replace the two at calls. That fixes the two visible faults, but each call to le would then carry a file name next to the buffer, and a new command could still bring back at or an unchecked index. Another option is to catch exceptions around each reader and rethrow them with the path. That would lose the offset, because the exception from le doesn't carry it, and it would have to tell errors that already name the file from those that don't.

Two failure methods belong in the class. fail puts the path in front of a text and suits faults of the whole file, such as a wrong RIFF size or a format that is not 16-bit PCM. failAt adds " at offset " and a decimal number, and suits faults found at a known position. Both are marked noreturn, so the compiler knows that control does not continue after them, which matters because le returns a value after its check.

I keep the existing texts and only extend them. "unexpected command 82" becomes "unexpected command 82 at offset 128" for a stray 0x52 at byte 128, so a search for the old words still succeeds. The path stays first, followed by a colon and a space. A comparison of the complete message would notice the difference for the errors that gain an offset, but the messages that go through fail alone read exactly as before.

Each offset should point to something a person can inspect. For an overlong data chunk I use the start of the chunk, where the tag and the size field sit. For a missing end command I use the position the loop has reached, which is at or past the end of the file. For a missing GD3 tag I use the position just after the end command, since the check requires the tag to begin there, and for a wrong GD3 length I use the length field itself, 8 bytes after the start of the tag.

The WAV side benefits too. Suppose a.wav has 32 bytes, a matching RIFF size of 24, and a "fmt " chunk at offset 12. The bits-per-sample field is read at 12 + 22, which is 34, so the present code throws the text without a path. The new code gives "a.wav: read past the end of the file at offset 34". If instead a 60-byte file has a data chunk at offset 36 that claims 100 bytes, 36 + 8 + 100 is 144, which exceeds 60, and the error becomes "a.wav: data runs past the end at offset 36".

tagAt has to stay different from le. It answers false when fewer than four bytes remain, and the tests for "RIFF", "WAVE" and "Vgm " depend on that to turn a very short or empty file into a clear "not a WAV" or "not a VGM file" message. Sending it through the throwing check would replace those with a complaint about reading past the end. So it moves into the class with the same condition.

For valid files the results have to be the same. The arithmetic in le is unchanged, the offsets and widths passed to it are the same, and the casts to uint16_t and int16_t stay where they are. In readRawSamples the two bytes were combined by hand as b[i] | (b[i + 1] << 8), which is the same value as a two-byte little-endian read. Its loop condition still stops before an odd last byte, so that byte is still dropped and does not become an error. The bounds check now runs for each raw sample as well, which is a small cost in test code.

None of this needs a change outside the file. The class lives in the anonymous namespace, and the signatures of readWav, readRawSamples and readVgm stay as they are. The end-to-end and host tests call these functions with a path and use the returned samples, writes and texts, so they should compile and behave as before. The comment above the helpers describes throwing and the byte helper, so it has to be reworded to describe the class.

A test for this should write small damaged files and look at both the type and the text. The most valuable case is the VGM file that ends after the register number of a 0x5A command, because it fails today on the type alone. Next come a file that ends inside a 0x61 wait, a cut "fmt " chunk and an unknown command, each checked for the path and the offset. The existing round trips of well-formed files probably cover the unchanged results already.

@@ -9,51 +9,74 @@
 namespace testing_support {
 namespace {
 
-// Loads whole files into memory and picks them apart by byte offset, and measures the pitch of
-// samples. Both container readers check the tags first, then follow the sizes and offsets stored
-// in the file, and throw where these disagree with its real length. Multi-byte fields go through
-// one bounds-checked little-endian helper, so a truncated field ends in an exception. The pitch
-// functions share nothing with the readers but the sample type.
-std::vector<uint8_t> readAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error(path + ": cannot open");
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-uint32_t le(const std::vector<uint8_t>& b, std::size_t at, int bytes) {
-  if (at + bytes > b.size()) throw std::runtime_error("read past the end of the file");
-  uint32_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + i];
-  return v;
-}
-
-// Answers false rather than throwing when fewer than four bytes remain, so callers can probe at
-// any offset.
-bool tagAt(const std::vector<uint8_t>& b, std::size_t at, const char* tag) {
-  return at + 4 <= b.size() && std::equal(tag, tag + 4, b.begin() + static_cast<long>(at));
-}
+// A whole file in memory, picked apart by byte offset. Both container readers check the tags
+// first, then follow the sizes and offsets stored in the file, and fail where these disagree with
+// its real length. Failures are std::runtime_errors that start with the path. Fields go through
+// one bounds-checked little-endian helper, so a truncated field ends in such an error too. The
+// pitch functions share nothing with the readers but the sample type.
+class FileBytes {
+ public:
+  explicit FileBytes(const std::string& path) : path_(path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fail("cannot open");
+    bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::size_t size() const { return bytes_.size(); }
+
+  // Reads `count` bytes, at most four. The offset in the error is where the read starts.
+  uint32_t le(std::size_t at, int count) const {
+    if (at + count > bytes_.size()) failAt(at, "read past the end of the file");
+    uint32_t v = 0;
+    for (int i = count - 1; i >= 0; --i) v = (v << 8) | bytes_[at + i];
+    return v;
+  }
+
+  uint8_t byte(std::size_t at) const { return static_cast<uint8_t>(le(at, 1)); }
+
+  // Answers false rather than failing when fewer than four bytes remain, so callers can probe at
+  // any offset.
+  bool tagAt(std::size_t at, const char* tag) const {
+    return at + 4 <= bytes_.size() &&
+           std::equal(tag, tag + 4, bytes_.begin() + static_cast<long>(at));
+  }
+
+  // For a fault of the file as a whole.
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error(path_ + ": " + what);
+  }
+
+  // For a fault at a known place; the offset is printed in decimal.
+  [[noreturn]] void failAt(std::size_t at, const std::string& what) const {
+    fail(what + " at offset " + std::to_string(at));
+  }
+
+ private:
+  std::string path_;
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
 Wav readWav(const std::string& path) {
-  const std::vector<uint8_t> b = readAll(path);
-  if (!tagAt(b, 0, "RIFF") || !tagAt(b, 8, "WAVE")) throw std::runtime_error(path + ": not a WAV");
-  if (le(b, 4, 4) != b.size() - 8) throw std::runtime_error(path + ": RIFF size is wrong");
+  const FileBytes b(path);
+  if (!b.tagAt(0, "RIFF") || !b.tagAt(8, "WAVE")) b.fail("not a WAV");
+  if (b.le(4, 4) != b.size() - 8) b.fail("RIFF size is wrong");
   Wav wav;
   bool haveData = false;
   // Walks the chunks after the 12-byte RIFF header. Chunks other than "fmt " and "data" are
   // stepped over, and fewer than 8 bytes left over end the walk.
   for (std::size_t at = 12; at + 8 <= b.size();) {
-    const uint32_t size = le(b, at + 4, 4);
-    if (tagAt(b, at, "fmt ")) {
-      wav.format = static_cast<uint16_t>(le(b, at + 8, 2));
-      wav.channels = static_cast<uint16_t>(le(b, at + 10, 2));
-      wav.rateHz = le(b, at + 12, 4);
-      wav.bitsPerSample = static_cast<uint16_t>(le(b, at + 22, 2));
-    } else if (tagAt(b, at, "data")) {
-      if (at + 8 + size > b.size()) throw std::runtime_error(path + ": data runs past the end");
+    const uint32_t size = b.le(at + 4, 4);
+    if (b.tagAt(at, "fmt ")) {
+      wav.format = static_cast<uint16_t>(b.le(at + 8, 2));
+      wav.channels = static_cast<uint16_t>(b.le(at + 10, 2));
+      wav.rateHz = b.le(at + 12, 4);
+      wav.bitsPerSample = static_cast<uint16_t>(b.le(at + 22, 2));
+    } else if (b.tagAt(at, "data")) {
+      if (at + 8 + size > b.size()) b.failAt(at, "data runs past the end");
       for (uint32_t i = 0; i + 1 < size; i += 2)
-        wav.samples.push_back(static_cast<int16_t>(le(b, at + 8 + i, 2)));
+        wav.samples.push_back(static_cast<int16_t>(b.le(at + 8 + i, 2)));
       haveData = true;
     }
     // Chunks are padded to an even length that their size field leaves out: a size of 5 advances 8
@@ -63,41 +86,41 @@
   // Checked after the walk, so the order of the two chunks doesn't matter. The channel count is
   // reported but not restricted; samples stay interleaved as stored.
   if (!haveData || wav.format != 1 || wav.bitsPerSample != 16)
-    throw std::runtime_error(path + ": not 16-bit PCM");
+    b.fail("not 16-bit PCM");
   return wav;
 }
 
 std::vector<int16_t> readRawSamples(const std::string& path) {
-  const std::vector<uint8_t> b = readAll(path);
+  const FileBytes b(path);
   std::vector<int16_t> samples;
   // An odd last byte is dropped.
   for (std::size_t i = 0; i + 1 < b.size(); i += 2)
-    samples.push_back(static_cast<int16_t>(b[i] | (b[i + 1] << 8)));
+    samples.push_back(static_cast<int16_t>(b.le(i, 2)));
   return samples;
 }
 
 Vgm readVgm(const std::string& path) {
-  const std::vector<uint8_t> b = readAll(path);
-  if (!tagAt(b, 0, "Vgm ")) throw std::runtime_error(path + ": not a VGM file");
+  const FileBytes b(path);
+  if (!b.tagAt(0, "Vgm ")) b.fail("not a VGM file");
   Vgm vgm;
   // Header offsets count from the field that holds them, hence the added field position here and
   // below: 0x4C stored at 0x34 puts the first command at 0x80.
-  if (le(b, 0x04, 4) + 4 != b.size()) throw std::runtime_error(path + ": end-of-file offset");
-  vgm.version = le(b, 0x08, 4);
-  vgm.totalSamples = le(b, 0x18, 4);
-  vgm.ym3812ClockHz = le(b, 0x50, 4);
-  const std::size_t gd3 = le(b, 0x14, 4) + 0x14;
-  std::size_t at = le(b, 0x34, 4) + 0x34;
+  if (b.le(0x04, 4) + 4 != b.size()) b.fail("end-of-file offset");
+  vgm.version = b.le(0x08, 4);
+  vgm.totalSamples = b.le(0x18, 4);
+  vgm.ym3812ClockHz = b.le(0x50, 4);
+  const std::size_t gd3 = b.le(0x14, 4) + 0x14;
+  std::size_t at = b.le(0x34, 4) + 0x34;
   // Running time in samples; waits advance it, and a write takes the value reached so far.
   uint64_t sample = 0;
   for (;;) {
-    if (at >= b.size()) throw std::runtime_error(path + ": no end command");
-    const uint8_t cmd = b[at];
+    if (at >= b.size()) b.failAt(at, "no end command");
+    const uint8_t cmd = b.byte(at);
     if (cmd == 0x5A) {
-      vgm.writes.push_back({sample, b.at(at + 1), b.at(at + 2)});
+      vgm.writes.push_back({sample, b.byte(at + 1), b.byte(at + 2)});
       at += 3;
     } else if (cmd == 0x61) {
-      sample += le(b, at + 1, 2);
+      sample += b.le(at + 1, 2);
       at += 3;
     } else if (cmd == 0x62 || cmd == 0x63) {
       // One frame at 60 Hz (44100 / 60 = 735) or at 50 Hz (44100 / 50 = 882).
@@ -112,19 +135,18 @@
       ++at;
       break;
     } else {
-      throw std::runtime_error(path + ": unexpected command " + std::to_string(cmd));
+      b.failAt(at, "unexpected command " + std::to_string(cmd));
     }
   }
   vgm.endSample = sample;
-  if (at != gd3 || !tagAt(b, gd3, "Gd3 "))
-    throw std::runtime_error(path + ": no GD3 tag after the data");
-  const std::size_t textEnd = gd3 + 12 + le(b, gd3 + 8, 4);
-  if (textEnd != b.size()) throw std::runtime_error(path + ": GD3 length");
+  if (at != gd3 || !b.tagAt(gd3, "Gd3 ")) b.failAt(at, "no GD3 tag after the data");
+  const std::size_t textEnd = gd3 + 12 + b.le(gd3 + 8, 4);
+  if (textEnd != b.size()) b.failAt(gd3 + 8, "GD3 length");
   std::string text;
   for (std::size_t i = gd3 + 12; i + 1 < textEnd; i += 2) {
     // Characters are 16 bits wide and a zero ends each text. Empty texts are kept, so positions in
     // the list match the tag's fields.
-    const uint32_t c = le(b, i, 2);
+    const uint32_t c = b.le(i, 2);
     if (c == 0) {
       vgm.gd3.push_back(text);
       text.clear();
